The row output for a whole table is written out twice in the SQLite text code, and so is the query that decides which tables count as the file's own. The two copies can drift apart: if dumping and replacing ever disagree about the tables, sections of a dumped seed are skipped silently when they are read back. Running plain SQL also repeats the same trailing null arguments at each call. Please give each of these a single definition. The dumped text, the rows stored and the return values must stay as they are today.

The weakness is repetition where agreement matters. DumpSqliteTable and DumpSqliteRows each prepare "SELECT * FROM" with the quoted table name, step through it, put a tab before each value but the first, call DumpValue, and end the row with a line break. Apart from indentation the two loops are identical, so a change to the row format has to be made twice, and nothing tells the person making it that there is a second place.

The second repetition is the question of which tables belong to the file. ReplaceSqliteRows and DumpSqliteRows both ask sqlite_master for entries of type 'table' whose name is NOT LIKE 'sqlite%'. The only difference is that DumpSqliteRows adds ORDER BY name. This pair is the more delicate one, because the text from one function is meant to be read by the other. The seed generator stores the output of DumpSqliteRows as a seed for the repository fuzz target, and that target passes its text to ReplaceSqliteRows.

If the two filters came to differ, the failure would be quiet. ReplaceSqliteRows clears current when a heading names a table that is not in its set, and then skips the rows below that heading. A table listed by the dump but not recognised on reading would lose its section without an error, and the function would still return true. A seed would then cover less than its text suggests.

The third repetition is smaller. Seven calls of sqlite3_exec pass three null pointers for a callback, its argument and an error message that no caller wants. In the DELETE case those arguments push the statement onto a second line, and in WriteSqliteTable the comparison with SQLITE_OK makes the condition harder to read than the question it asks.

For the plain SQL I add an Exec member to Connection, which already owns the handle. It takes a std::string and returns whether SQLite answered SQLITE_OK. WriteSqliteTable tests the result for its CREATE TABLE and still returns false on failure, while the pragma, BEGIN, DELETE and COMMIT calls ignore it as they do now. I do not make Exec throw or report errors, because that would change what happens when one of those ignored statements fails.

For the tables I add TableNames, which returns a vector sorted by the query itself. I considered returning a std::set, since ReplaceSqliteRows needs one for its lookups and a set is sorted anyway. I decided against it, because DumpSqliteRows gets its order from SQLite today, and relying on std::string comparison to match SQLite's collation in every database encoding is an assumption I have no need to make. ReplaceSqliteRows builds its set from the vector instead, and the added ordering has no effect on an exact lookup.

There is one point about lifetime to preserve. ReplaceSqliteRows collects the names before it changes anything, so that no query is open while rows are deleted. At present an inner block ends the Statement before BEGIN. In the new form the Statement is local to TableNames and is destroyed when that function returns, so the extra block is no longer needed and the existing comment about the open query remains true.

For the rows I add DumpRows, which appends to the caller's string. Appending suits both callers: DumpSqliteTable has already written its column line, and DumpSqliteRows has already written its "@" heading. Returning a separate string would only add a copy. The loop keeps its check of Get(), so a table whose query does not prepare adds nothing, and DumpSqliteTable still gives just a line break for a table that does not exist.

A tiny ColumnText helper takes over the cast from SQLite's unsigned char pointer, which the name queries and the column query all need. It does not hide null, because DumpSqliteTable tests the type pointer before it appends the type. The pointer belongs to SQLite and does not survive the next step of the statement, so I say that at the helper. The callers copy the text into a std::string straight away, as they do now.

Take a table T with columns "id INTEGER" and "note TEXT" that holds the row 1 and NULL. Under the present lines DumpSqliteTable writes the column line with a tab between the two columns, then "1", a tab and "\N", and a line break. DumpSqliteRows writes "@T", a line break and the same row line. Under the new lines both take that row line from DumpRows, and since the query, the separators and the DumpValue call are the same, the text is the same.

Now take a file in which B was created before A, and the text "@B", then the line "5", then "@b", then the line "6", with B having one column. The present lines empty B, insert 5, find no table called "b" and skip 6. The new lines do the same, because the set holds "A" and "B" and the lookup still distinguishes letter case. A dump afterwards lists A before B in both versions, since the ORDER BY moves into the shared query unchanged.

I leave two things alone. The comments on the conditions in ReplaceSqliteRows and the order of those conditions stay, because they describe behaviour I am not touching. InsertRow also keeps taking a raw sqlite3 handle. It prepares and steps its own statement and has no use for Exec, so passing it a Connection would be a wider change for no gain.

No caller has to change, since the signatures of the four public functions stay as they are and the new helpers sit in the unnamed namespace or in Connection. TableNames and DumpRows need Connection, Statement, Quoted and DumpValue, so I place them after Statement and just before InsertRow. No new include is needed, because set and vector are already used here.

A test should pin the text rather than the helpers. It could build a file with two tables created in reverse order, one of them empty, dump it, pass the dump to ReplaceSqliteRows on the same file and dump it again. With values the tables accept unchanged, both dumps should be equal, with the headings sorted and the empty table still present. A second check should compare the row lines of DumpSqliteTable with the section of the same table from DumpSqliteRows, including a NULL and a text with a tab. A third should confirm that WriteSqliteTable still returns false when a column name appears twice, since that result now passes through Exec.

@@ -212,7 +212,7 @@
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
         // Without a journal nothing can be rolled back, so the transactions below are only ever
         // committed. In exchange no time goes into journal files or waiting for the disk.
-        sqlite3_exec(m_db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
     }
     // A connection with unfinalized statements refuses to close. Every Statement must therefore be
     // destroyed first, which declaring it after its Connection ensures.
@@ -220,6 +220,12 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     sqlite3* Db() const { return m_db; }
+    // Runs SQL that takes no parameters and whose rows, if any, are of no interest. FALSE when
+    // SQLite reports an error; a caller for whom a failure changes nothing may ignore it.
+    bool Exec(const std::string& sql) const
+    {
+        return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -243,6 +249,44 @@
 private:
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// The text in a column of the current row, null where the value is NULL. It belongs to SQLite and
+// does not survive the next step of the statement, so callers copy it at once.
+const char* ColumnText(sqlite3_stmt* statement, int column)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
+// The tables of a file without those SQLite keeps for itself, sorted by name. Dumping and
+// replacing both go by this list, so a section that is dumped is also recognised when it is read
+// again. The query is finished on return, and the caller may change the tables.
+std::vector<std::string> TableNames(const Connection& connection)
+{
+    std::vector<std::string> names;
+    Statement list(connection.Db(),
+                   "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                   "ORDER BY name");
+    while (list.Get() && sqlite3_step(list.Get()) == SQLITE_ROW)
+        names.emplace_back(ColumnText(list.Get(), 0));
+    return names;
+}
+
+// Appends the rows of a table, one line for each with tabs between the values. For a table that
+// does not exist the query does not prepare, and nothing is appended.
+void DumpRows(std::string& out, const Connection& connection, const std::string& table)
+{
+    Statement rows(connection.Db(), "SELECT * FROM " + Quoted(table));
+    while (rows.Get() && sqlite3_step(rows.Get()) == SQLITE_ROW)
+    {
+        for (int c = 0; c < sqlite3_column_count(rows.Get()); ++c)
+        {
+            if (c)
+                out += "\t";
+            DumpValue(out, rows.Get(), c);
+        }
+        out += "\n";
+    }
+}
 
 // Inserts one line's values; a row the table does not take is left out.
 void InsertRow(sqlite3* db, const std::string& table, std::string_view line)
@@ -308,15 +352,14 @@
     }
     create += ")";
     Connection connection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!connection.Db() ||
-        sqlite3_exec(connection.Db(), create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!connection.Db() || !connection.Exec(create))
         return false;
     // One transaction around all rows spares SQLite a commit for each insertion.
-    sqlite3_exec(connection.Db(), "BEGIN", nullptr, nullptr, nullptr);
+    connection.Exec("BEGIN");
     for (std::size_t i = 1; i < lines.size() && i <= kMaxRows; ++i)
         if (!lines[i].empty())
             InsertRow(connection.Db(), table, lines[i]);
-    sqlite3_exec(connection.Db(), "COMMIT", nullptr, nullptr, nullptr);
+    connection.Exec("COMMIT");
     return true;
 }
 
@@ -338,24 +381,14 @@
         {
             out += first ? "" : "\t";
             first = false;
-            out += reinterpret_cast<const char*>(sqlite3_column_text(columns.Get(), 0));
-            const char* type = reinterpret_cast<const char*>(sqlite3_column_text(columns.Get(), 1));
+            out += ColumnText(columns.Get(), 0);
+            const char* type = ColumnText(columns.Get(), 1);
             if (type && *type)
                 out += std::string(" ") + type;
         }
         out += "\n";
     }
-    Statement rows(connection.Db(), "SELECT * FROM " + Quoted(table));
-    while (rows.Get() && sqlite3_step(rows.Get()) == SQLITE_ROW)
-    {
-        for (int c = 0; c < sqlite3_column_count(rows.Get()); ++c)
-        {
-            if (c)
-                out += "\t";
-            DumpValue(out, rows.Get(), c);
-        }
-        out += "\n";
-    }
+    DumpRows(out, connection, table);
     return out;
 }
 
@@ -368,14 +401,9 @@
         return false;
     // The names are collected before anything is changed, so no query is open while rows are
     // deleted. The lookup is exact: a heading that differs only in letter case matches no table.
-    std::set<std::string> tables;
-    {
-        Statement list(connection.Db(),
-                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
-        while (list.Get() && sqlite3_step(list.Get()) == SQLITE_ROW)
-            tables.insert(reinterpret_cast<const char*>(sqlite3_column_text(list.Get(), 0)));
-    }
-    sqlite3_exec(connection.Db(), "BEGIN", nullptr, nullptr, nullptr);
+    const std::vector<std::string> names = TableNames(connection);
+    const std::set<std::string> tables(names.begin(), names.end());
+    connection.Exec("BEGIN");
     // A table is emptied at its first heading only. When the same name comes again, its rows are
     // added to those of the earlier section.
     std::set<std::string> emptied;
@@ -394,8 +422,7 @@
                 continue;
             }
             if (emptied.insert(current).second)
-                sqlite3_exec(connection.Db(), ("DELETE FROM " + Quoted(current)).c_str(), nullptr, nullptr,
-                             nullptr);
+                connection.Exec("DELETE FROM " + Quoted(current));
             continue;
         }
         // The order of the tests matters: only a nonempty row inside a known section is counted.
@@ -404,7 +431,7 @@
             continue;
         InsertRow(connection.Db(), current, line);
     }
-    sqlite3_exec(connection.Db(), "COMMIT", nullptr, nullptr, nullptr);
+    connection.Exec("COMMIT");
     return true;
 }
 
@@ -416,28 +443,10 @@
     std::string out;
     if (!connection.Db())
         return out;
-    std::vector<std::string> tables;
-    {
-        Statement list(connection.Db(),
-                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                       "'sqlite%' ORDER BY name");
-        while (list.Get() && sqlite3_step(list.Get()) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.Get(), 0)));
-    }
-    for (const std::string& table : tables)
+    for (const std::string& table : TableNames(connection))
     {
         out += "@" + table + "\n";
-        Statement rows(connection.Db(), "SELECT * FROM " + Quoted(table));
-        while (rows.Get() && sqlite3_step(rows.Get()) == SQLITE_ROW)
-        {
-            for (int c = 0; c < sqlite3_column_count(rows.Get()); ++c)
-            {
-                if (c)
-                    out += "\t";
-                DumpValue(out, rows.Get(), c);
-            }
-            out += "\n";
-        }
+        DumpRows(out, connection, table);
     }
     return out;
 }
